When Commit on a session throws partway through, the transaction is discarded without being rolled back, so its table locks and uncommitted pages can stay behind in the database with no owner left to release them. A failed commit should roll back automatically whatever it left unfinished, while the caller still receives the commit's original error.

Commit moves the transaction out of transaction_ into the local pointer open and then calls open->Commit(flush). If that call throws, open goes out of scope and the transaction is simply destroyed. The destructor of TTesselTransaction is defaulted, so it releases no locks and restores nothing. The session has already let go of the transaction, so a later Rollback or a disconnect finds nothing to undo. Disconnecting already rolls back an open transaction, and a failed commit deserves the same clean-up.

I considered putting the transaction back into transaction_ after a failure so that the caller could roll back. That would change what callers get today: a second Commit raises 10816 and StartTransaction can begin a new transaction, and both rely on the session having none open. Rolling back inside Commit keeps that behaviour. A TScopeGuard declared after open suits this, because it is destroyed first, while the transaction is still alive. It also swallows any exception from its action, so a failing rollback cannot replace the commit's error. The guard is dismissed once the commit returns normally.

Not every failed commit is unfinished. A commit refused with 10826 is rolled back by the transaction itself before the error is raised, and a transaction may be finished only once. The guard therefore checks Finished() and calls Rollback() only when it returns false. Suppose the commit raises 10821 because a page is still in use, and Finished() is false. Today the caller gets 10821 and no rollback is attempted; with the guard, Rollback() runs first and the caller still gets 10821. With 10826 and Finished() true, the outcome is the same before and after. If the rollback itself fails, some locks may remain, but the caller still learns why the commit failed.

MEMORY and TEMP refuse transactions, so a test needs a registered database of another name whose commit can be made to fail. It should pin down that the original error reaches the caller, that the locks are given back, that InTransaction() is false afterwards, and that a successful commit triggers no rollback. The two comments describing how transactions end also have to mention the automatic rollback.

@@ -3,8 +3,9 @@
  * transactions on to it. The database is found by name under the registry's write lock, and
  * database_data_ points at it while the session is connected. Questions that go through Ask also
  * work without a connection, by looking the database up for that one call. Transactions need a
- * connection, and at most one is open at a time; disconnecting rolls it back before the session
- * leaves the database.
+ * connection, and at most one is open at a time; a commit that fails rolls back what it left
+ * unfinished, and disconnecting rolls an open transaction back before the session leaves the
+ * database.
  */
 #include "sqlengine/sql/engine/local_session.h"
 
@@ -187,11 +188,18 @@
   if (transaction_ == nullptr) {
     throw ETesselException(kTransactionNotStarted10816, {database_data_->Name()});
   }
-  // Taken out of the session before committing: if Commit throws, the transaction is destroyed on
-  // the way out and the session has none open. A second Commit then raises 10816, and
-  // StartTransaction can begin a new one. Rollback works the same way.
+  // Taken out of the session before committing, so the session has none open even if Commit throws:
+  // a second Commit then raises 10816, and StartTransaction can begin a new one. Rollback takes it
+  // out the same way.
   std::unique_ptr<TTesselTransaction> open = std::move(transaction_);
+  // A commit that throws may leave the transaction unfinished, so it is rolled back before it is
+  // destroyed. One already finished (10826 is raised after a rollback) is left alone. The guard
+  // swallows what the rollback throws: the caller gets the commit's own error.
+  TScopeGuard undo([&open] {
+    if (!open->Finished()) open->Rollback();
+  });
   open->Commit(flush);
+  undo.Dismiss();
 }
 
 void TTesselLocalSession::Rollback() {
